Font equality compares only face name and size, so the tests would not notice a font that lost its face's description. Check the family, traits and weight of a font made from a face, and the traits and weight of fonts found by family, because callers may read those fields.

Font's operator== compares name and pointSize and deliberately leaves out family, traits and weight. In the family lookup test, the EXPECT_EQ on font therefore says nothing about those three fields. The check after it does not close the gap, because it masks traitsOfFont with c.traits, and traitsOfFont can answer from the installed face of that name. The traits stored in the returned Font are not read there, and neither is its weight.

Suppose fontWithFamily found a bold face but returned a Font holding only the name and the size. Its traits would be 0 and its weight 0.0. The present checks would still accept it, since the name and size match and traitsOfFont reports kBoldFontMask for the installed face. With font->traits compared to traitsOfFont and font->weight compared to weightOfFont, 0 differs from kBoldFontMask and 0.0 differs from 0.4, so the test fails as it should.

FontFace::fontOfSize is where a face hands its description to a font, and it needs no installed fonts to test. I use a Sans-Oblique face with weight 0.3 rather than the regular weight, because a Font's default weight is 0.0 and would hide a lost value. At size 16 the font must carry the family Sans, kItalicFontMask and 0.3. A font with the right name and size but an empty family would pass the equality check and fail the family check. Size 0 is the edge case here, and it must give kStandardFontSize.

Widening operator== would be the wrong remedy: a font built by hand has no description and is still meant to equal the manager's font of the same face and size. For the fontconfig cases I compare with what the manager reports by name, so the case table needs no further columns. I leave the family string out of that comparison, because family lookup ignores case and an installed face probably can list more than one family name. The file's opening comment should mention the description as well.

@@ -3,7 +3,7 @@
  * replacing and restoring the shared manager, and the fontconfig manager against faces installed
  * on the test machine. The fontconfig cases check that only a face's own PostScript or full name
  * finds it, with case folded, that families resolve by traits and weight, and that the user fonts
- * are installed faces of the right pitch.
+ * are installed faces of the right pitch. A font made from a face must carry its description.
  */
 #include "richtext/font.h"
 
@@ -53,6 +53,19 @@
   }
   // An empty span yields null rather than any face.
   EXPECT_EQ(closestFontFace({}, 0, 0), nullptr);
+}
+
+// Font equality compares only name and size, so the description is checked field by field. The
+// weight is not the regular one, which a Font has by default.
+TEST(FontTest, FaceDescribesTheFontsMadeFromIt) {
+  const FontFace face = {u"Sans-Oblique", u"Sans", kItalicFontMask, 0.3};
+  const Font font = face.fontOfSize(16);
+  EXPECT_EQ(font, Font(u"Sans-Oblique", 16));
+  EXPECT_EQ(font.family, u"Sans");
+  EXPECT_EQ(font.traits, kItalicFontMask);
+  EXPECT_EQ(font.weight, 0.3);
+  // Size 0 becomes kStandardFontSize.
+  EXPECT_EQ(face.fontOfSize(0).pointSize, kStandardFontSize);
 }
 
 TEST(FontTest, WeightsMapToFontconfigAndBack) {
@@ -156,6 +169,10 @@
     if (font) {
       // Whatever face is chosen must carry every trait that was asked for.
       EXPECT_EQ(manager_->traitsOfFont(*font) & c.traits, c.traits);
+      // The font itself must say the same about its face as the manager does; the equality above
+      // does not compare these fields.
+      EXPECT_EQ(font->traits, manager_->traitsOfFont(*font));
+      EXPECT_EQ(font->weight, manager_->weightOfFont(*font));
     }
   }
 }
